When a check in the options page tests fails, the message is mostly the page's standard output. The exit status and standard error of the run are lost, so a crashed run leaves little to go on. For expectations built from catalog texts, the message names neither the text that was sought nor the point where the output departs from it. In the narrow terminal test, a failure does not say which row is at fault or which landmark is missing, and a skip does not name the locale. Failures should tell these things, without loosening any check.

The tests compare one long console transcript against many fragments. Most checks have the form `EXPECT_TRUE(has(out, ...)) << out`. Since `has` returns a plain `bool`, gtest can only print the source text of the expression, the fact that it was false, and whatever is streamed after it. What is streamed is the standard output and nothing else.

That loses two things a `RunResult` already carries. Its `exitCode` holds the exit status, or 128 plus the signal number, and its `err` holds the standard error stream. If the demo program dies from a segmentation fault before it prints, the present message is an empty transcript, and every check in the test that expects a fragment fails in the same uninformative way. With the exit code and the standard error in the message, the same failure reads as exit code 139 followed by whatever the program or a sanitizer wrote.

The second loss concerns the sought text. Many fragments are assembled from `text("options_page_hdr")`, `formatMessage(...)`, a rule of 79 equals signs and several line breaks. gtest prints that expression as source code, so the reader has to look up each key in the catalog, join the pieces by hand and then find the one place in the transcript where a blank or a newline differs.

I want a predicate that takes the whole `RunResult` and returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. I call it `shows`, and a small function `told` formats the exit code and both streams. Checks that are not searches, such as the `EXPECT_EQ` comparisons on `count`, can stream `told` directly, so all of them report a run in the same layout.

For a missing fragment, the most useful fact is how far the output agrees with it. `shows` therefore looks for the longest start of the fragment that occurs in the output. It searches for one character, then for two, and so on, each time from the position of the previous hit. This is sound because the first occurrence of a longer start can never lie before the first occurrence of a shorter one. The search repeats work, but it runs only when the fragment is absent and on a short transcript.

Take the last check of the first test, which expects the values line to end in `filter=basic`. Suppose the page wrongly keeps the default and prints `filter=off`. Today the message says that `has` was false and prints the whole transcript. With `shows`, it says that the output matches everything up to `filter=`, then should have `basic\n`, but has `off\n`. The reader knows the defect without scanning anything.

I print the three pieces through `testing::PrintToString`, which quotes them and writes a newline as an escape. Several fragments differ from a wrong output only by a blank line, and raw text would hide exactly that. The part found instead is limited to 60 characters, since the full transcript follows anyway.

Some edges need care. If the very first character of a fragment does not occur in the output, the matched start is empty and the text found instead is simply the beginning of the output, which is still true, if less helpful. If the output is empty, both are empty strings and the exit code tells the story. If the longest start occurs several times, the first occurrence is reported. The loop ends because it is entered only when the complete fragment is absent, so the search must fail at the full length at the latest.

The negative checks matter too. `EXPECT_FALSE(has(all.out, "Component: "))` and the one for `Web server` fail when the text is found, so the successful result must carry a message as well. `shows` attaches `told` to it. That string is then built for passing checks too, but its cost is negligible beside starting a process. The verdict itself still comes from `has`, so no check becomes weaker or stricter.

An alternative is a `SCOPED_TRACE` with the exit code and the standard error after each run, which would leave the checks as they are. In the second test, however, `all`, `some`, `none` and `lost` share one scope, so a failure about `lost` would also print the traces of the three earlier runs. It would also do nothing for the unexpanded fragments. Passing the run to the predicate ties each message to the right run.

The narrow terminal test has gaps of its own. A single `ASSERT_TRUE` covers both the rule under the header and the legend, so its failure does not tell which of them is missing. I split it into two `ASSERT_NE` checks, each with its own wording, and the second one quotes the legend, because the text depends on the locale. Together they demand precisely what the combined condition demands.

Inside the row loop, `EXPECT_LE` prints the two widths but not the row, and the check for a short row prints neither its width nor its number. At 60 columns, a row of 15 columns fails where the first sentence does not fit, because three times 15 is 45, which is not more than 60. Today that yields "a short row alone" and the whole page. A `SCOPED_TRACE` with the row number, its width and its text fits here, since its scope is one iteration and both checks need it. The width is computed once and used by the trace and by both checks.

The skip in that test says what has to be installed, but not which of the three locales could not be built. Putting the locale name in front of the sentence answers that at no cost. The condition for skipping stays the same. The comment about a row that ends the first sentence also stays, since it still describes the check below it.

In the first test, I name the run `r`, as the terminal test does, and drop the separate reference to its output, so that the checks receive the complete run. `shows` and `told` belong in the unnamed namespace next to `optionsPage`. I do not assert a particular exit code, because what the demo program returns for each page result still has to be checked. What the tests should pin down is unchanged: every fragment, count and width they demand today is demanded afterwards, and only the messages differ.

@@ -38,6 +38,32 @@
 
 const std::vector<std::string> webConfigured = {"site=a.example", "port=81", "note=x"};
 
+// How a run ended, for the message of a failed check.
+std::string told(const testsupport::RunResult& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard error:\n" + run.err + "\noutput:\n" + run.out;
+}
+
+// Whether the run's output shows part. When it does not, the message tells
+// the longest start of part that the output holds and what follows it there.
+testing::AssertionResult shows(const testsupport::RunResult& run, const std::string& part)
+{
+    if (has(run.out, part)) {
+        return testing::AssertionSuccess() << told(run);
+    }
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    for (std::size_t next = run.out.find(part.substr(0, 1)); next != std::string::npos;
+         next = run.out.find(part.substr(0, matched + 1), at)) {
+        at = next;
+        ++matched;
+    }
+    return testing::AssertionFailure() << "the output matches " << testing::PrintToString(part.substr(0, matched))
+                                       << "\nthen should have " << testing::PrintToString(part.substr(matched))
+                                       << "\nbut has " << testing::PrintToString(run.out.substr(at + matched, 60))
+                                       << "\n" << told(run);
+}
+
 }  // namespace
 
 TEST(OptionsPage, AsksEveryKindInItsOwnWayAndOffersToRedefine)
@@ -45,67 +71,59 @@
     // A word first; then F: the site kept, the port refused once, the web
     // server's values redefined, the relay typed, the filter refused three
     // times and taken from the list.
-    const auto result = optionsPage("x\nF\n\nabc\n8080\nR\nb.example\n\nF\nsmtp.example\n0\n-1\nx\n2\nF\n");
-    const std::string& out = result.out;
-    EXPECT_TRUE(has(out, text("options_page_hdr") + "\n" + std::string(79, '=') + "\n\n2" +
+    const auto r = optionsPage("x\nF\n\nabc\n8080\nR\nb.example\n\nF\nsmtp.example\n0\n-1\nx\n2\nF\n");
+    EXPECT_TRUE(shows(r, text("options_page_hdr") + "\n" + std::string(79, '=') + "\n\n2" +
                              text("options_page_body1") + text("options_page_body3") + "\n" +
                              text("wizard_legend_header") + "\n" + text("wizard_legend_f_forward_specify_params") +
-                             "\n" + text("wizard_legend_b_back") + "\n"))
-        << out;
-    EXPECT_TRUE(has(out, " [F/b/q]: " + text("wizard_prompt_action_retry") + " [F/b/q]: ")) << out;
-    EXPECT_TRUE(has(out, "\n\n1) Component: Web server\n\nName of the first site\nSite name [www.example]: ")) << out;
-    EXPECT_TRUE(has(out, "Port [80]: The port is a number from 1 to 65535\nPort [80]: ")) << out;
-    EXPECT_TRUE(has(out, "Before you go on\nNote: See the manual\n\n")) << out;
-    EXPECT_TRUE(has(out, formatMessage("options_page_body5", {"Web server"}) + "\n" + text("wizard_legend_header") +
+                             "\n" + text("wizard_legend_b_back") + "\n"));
+    EXPECT_TRUE(shows(r, " [F/b/q]: " + text("wizard_prompt_action_retry") + " [F/b/q]: "));
+    EXPECT_TRUE(shows(r, "\n\n1) Component: Web server\n\nName of the first site\nSite name [www.example]: "));
+    EXPECT_TRUE(shows(r, "Port [80]: The port is a number from 1 to 65535\nPort [80]: "));
+    EXPECT_TRUE(shows(r, "Before you go on\nNote: See the manual\n\n"));
+    EXPECT_TRUE(shows(r, formatMessage("options_page_body5", {"Web server"}) + "\n" + text("wizard_legend_header") +
                              "\n" + text("wizard_legend_f_forward") + "\n" +
                              text("wizard_legend_r_redefine_params_one") + "\n\n" + text("wizard_prompt_action") +
-                             " [F/r]: "))
-        << out;
+                             " [F/r]: "));
     // The walk after R starts again at the web server, numbered 1 again.
-    EXPECT_EQ(count(out, "1) Component: Web server"), 2) << out;
-    EXPECT_TRUE(has(out, "Port [8080]: ")) << out;
-    EXPECT_TRUE(has(out, "\n\n2) Component: Mail server\n\n")) << out;
+    EXPECT_EQ(count(r.out, "1) Component: Web server"), 2) << told(r);
+    EXPECT_TRUE(shows(r, "Port [8080]: "));
+    EXPECT_TRUE(shows(r, "\n\n2) Component: Mail server\n\n"));
     // An enumeration without choices is only described.
-    EXPECT_TRUE(has(out, "A choice that offers nothing\n\nHow mail is filtered\n 1. ( ) No filtering\n 2. ( ) Basic "
+    EXPECT_TRUE(shows(r, "A choice that offers nothing\n\nHow mail is filtered\n 1. ( ) No filtering\n 2. ( ) Basic "
                          "filtering\n 3. ( ) Strict filtering\n" +
-                             text("wizard_prompt_number") + " [1-3]: "))
-        << out;
-    EXPECT_EQ(count(out, text("wizard_prompt_number_retry") + " [1-3]: "), 3) << out;
-    EXPECT_TRUE(has(out, "result: 200\nvalues: site=b.example port=8080 note=See the manual build_tag=h1 "
-                         "relay=smtp.example filter=basic\n"))
-        << out;
+                             text("wizard_prompt_number") + " [1-3]: "));
+    EXPECT_EQ(count(r.out, text("wizard_prompt_number_retry") + " [1-3]: "), 3) << told(r);
+    EXPECT_TRUE(shows(r, "result: 200\nvalues: site=b.example port=8080 note=See the manual build_tag=h1 "
+                         "relay=smtp.example filter=basic\n"));
 }
 
 TEST(OptionsPage, TheLegendFollowsHowManyComponentsAreConfigured)
 {
     // All configured: F goes on without a question.
     const auto all = optionsPage("F\n", webConfigured, {"web"});
-    EXPECT_TRUE(has(all.out, text("options_page_body4") + "\n" + text("wizard_legend_header") + "\n" +
-                                 text("wizard_legend_f_forward_skip_params") + "\n" +
-                                 text("wizard_legend_r_redefine_params_all") + "\n"))
-        << all.out;
-    EXPECT_TRUE(has(all.out, " [F/r/b/q]: result: 200\n")) << all.out;
-    EXPECT_FALSE(has(all.out, "Component: ")) << all.out;
+    EXPECT_TRUE(shows(all, text("options_page_body4") + "\n" + text("wizard_legend_header") + "\n" +
+                               text("wizard_legend_f_forward_skip_params") + "\n" +
+                               text("wizard_legend_r_redefine_params_all") + "\n"));
+    EXPECT_TRUE(shows(all, " [F/r/b/q]: result: 200\n"));
+    EXPECT_FALSE(shows(all, "Component: "));
 
     // Some configured: U asks only what has no value yet.
     const auto some = optionsPage("U\n\n\n\nF\n", webConfigured);
-    EXPECT_TRUE(has(some.out, formatMessage("options_page_body2", {"1"}) + "\n" + text("wizard_legend_header") + "\n" +
-                                  text("wizard_legend_f_forward_specify_params") + "\n" +
-                                  text("wizard_legend_u_specify_undefined_params") + "\n"))
-        << some.out;
-    EXPECT_FALSE(has(some.out, "Web server")) << some.out;
-    EXPECT_TRUE(has(some.out, "\n\n1) Component: Mail server\n\nHost that relays outgoing mail\n")) << some.out;
-    EXPECT_TRUE(has(some.out, "result: 200\nvalues: site=a.example port=81 note=x build_tag=h1 relay=relay.example "
-                              "filter=off\n"))
-        << some.out;
+    EXPECT_TRUE(shows(some, formatMessage("options_page_body2", {"1"}) + "\n" + text("wizard_legend_header") + "\n" +
+                                text("wizard_legend_f_forward_specify_params") + "\n" +
+                                text("wizard_legend_u_specify_undefined_params") + "\n"));
+    EXPECT_FALSE(shows(some, "Web server"));
+    EXPECT_TRUE(shows(some, "\n\n1) Component: Mail server\n\nHost that relays outgoing mail\n"));
+    EXPECT_TRUE(shows(some, "result: 200\nvalues: site=a.example port=81 note=x build_tag=h1 relay=relay.example "
+                            "filter=off\n"));
 
     // None configured: neither U nor R is a key; B goes back.
     const auto none = optionsPage("U\nR\nB\n");
-    EXPECT_EQ(count(none.out, text("wizard_prompt_action_retry") + " [F/b/q]: "), 2) << none.out;
-    EXPECT_TRUE(has(none.out, "result: 201\n")) << none.out;
+    EXPECT_EQ(count(none.out, text("wizard_prompt_action_retry") + " [F/b/q]: "), 2) << told(none);
+    EXPECT_TRUE(shows(none, "result: 201\n"));
 
     const auto lost = optionsPage("F\n\n");
-    EXPECT_TRUE(has(lost.out, consoletest::userLostEnding())) << lost.out;
+    EXPECT_TRUE(shows(lost, consoletest::userLostEnding()));
 }
 
 // The page's opening sentences in a terminal narrower than the first: it is
@@ -118,7 +136,7 @@
         const std::vector<std::string> env =
             testsupport::localeEnvironment(dir, locale, std::string(locale) + ".UTF-8");
         if (env.empty()) {
-            GTEST_SKIP() << "localedef and the locale sources (Debian package locales) are needed";
+            GTEST_SKIP() << locale << ": localedef and the locale sources (Debian package locales) are needed";
         }
         Messages::setLocale(std::string(locale) + ".UTF-8");
         const std::string first = "2" + Messages::getMessage("options_page_body1");
@@ -132,23 +150,26 @@
                                  env, "q\n");
             const std::size_t rule = r.out.find(std::string(std::min(79, width - 1), '=') + "\n\n");
             const std::size_t end = r.out.find(legend);
-            ASSERT_TRUE(rule != std::string::npos && end != std::string::npos) << r.out;
+            ASSERT_NE(rule, std::string::npos) << "no rule under the header\n" << told(r);
+            ASSERT_NE(end, std::string::npos) << "no legend \"" << legend << "\"\n" << told(r);
             const std::size_t start = r.out.find('\n', rule) + 2;
             std::istringstream intro(r.out.substr(start, end - start));
             std::vector<std::string> rows;
             for (std::string row; std::getline(intro, row);) {
                 rows.push_back(row);
             }
-            ASSERT_GE(rows.size(), 2u) << r.out;
+            ASSERT_GE(rows.size(), 2u) << told(r);
             const bool fits = displayWidth(first.substr(0, first.size() - 1)) <= static_cast<std::size_t>(width);
             if (fits) {
-                EXPECT_EQ(rows.front() + "\n", first) << r.out;
+                EXPECT_EQ(rows.front() + "\n", first) << told(r);
             }
             for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-                EXPECT_LE(displayWidth(rows[i]), static_cast<std::size_t>(width)) << r.out;
+                const std::size_t columns = displayWidth(rows[i]);
+                SCOPED_TRACE("row " + std::to_string(i + 1) + " (" + std::to_string(columns) + " columns): " + rows[i]);
+                EXPECT_LE(columns, static_cast<std::size_t>(width)) << told(r);
                 // A row that ends the first sentence stands alone only where the sentence fits.
-                EXPECT_TRUE(fits || displayWidth(rows[i]) * 3 > static_cast<std::size_t>(width))
-                    << "a short row alone:\n" << r.out;
+                EXPECT_TRUE(fits || columns * 3 > static_cast<std::size_t>(width))
+                    << "a short row alone\n" << told(r);
             }
         }
     }
